Page margins and page setup numbers are copied from a worksheet part into the model without any range check. A scale of 0, a negative margin or a negative number of copies therefore reaches whatever lays out or prints the sheet.

When one of these values is outside its usable range, the model should hold its own default for that setting instead. The ranges are 0 to 49 inches for margins, 10 to 400 for scale, 0 to 32767 for the fit-to-page counts and 1 to 32767 for copies. Values inside the ranges, and all other page setup attributes, must arrive unchanged.

ReadPageMargins and ReadPageSetup pass each attribute straight from the parsed element to the model's setter. The comment above ReadPageSetup says so itself: there are no range checks on scale, fit counts or resolution. The setters in TXc12PageMargins and TXc12PageSetup only store what they are given, so nothing between the file and the code that uses the model questions a number. A damaged part, or one from a careless writer, can leave a sheet with a scale of 0 percent or a left margin of -1 inch.

The read is the right place for the check. The two functions serve more than the worksheet itself: custom sheet views call both of them, and the sheet reader also calls ReadPageMargins directly for another kind of sheet element. A check inside the functions covers those calls with no change to their signatures. Putting it in the model's setters would also restrict code that sets values on purpose, and it would reach beyond what reading a file needs.

For a bad value I have to choose between moving it to the nearest limit and using the default. Moving looks gentle for a scale of 500, but it turns a scale of 0 into 10 percent, which prints a tiny page nobody asked for. A number outside its range says little about what was intended, so the default is the safer reading. I take the defaults from a freshly built TXc12PageMargins or TXc12PageSetup rather than repeat 0.7 or 100 here, so the reader and the model cannot drift apart. I could also skip the setter and leave whatever the target object holds, but then the result would depend on what had been set on it before.

Some concrete inputs show the difference. With scale 0, fitToHeight -2 and copies 0, the model now stores exactly 0, -2 and 0; afterwards it stores 100, 1 and 1. A left margin of -1 is stored as -1 today and becomes 0.7, while a top margin of 1000 becomes 0.75. An ordinary sheet with scale 85 and a left margin of 0.25 gets 85 and 0.25 both before and after.

The limits need care because some odd-looking values are legitimate. A fit count of 0 means that the number of pages in that direction is left open, so the fit range starts at 0 while copies start at 1. A margin of 0 is also valid. Both ends of every range are accepted, so scales of 10 and 400 and a margin of 49 stay as they are. The margin test is written as two comparisons that must both hold, which means a NaN fails it and also gets the default.

I deliberately leave paper size, first page number and the two resolutions alone. Printer drivers define paper sizes and resolution codes of their own, and a resolution can come through as a negative code after conversion to a signed integer. A first page number below 1 can be intentional as well. Guessing limits for these would damage good files, so the comment on ReadPageSetup should name them as unchecked.

Two small helpers are enough, one for margins as double and one for counts as int32_t. I give them different names instead of overloading one, because an argument of another integer type could make an overloaded call ambiguous. With plain int32_t parameters, the parser's values convert just as they do today when passed to the setters. The introductory comment of the file should mention the fallback too, and the comment on ReadPageMargins has to stop describing a plain copy.

Tests should pin both ends of each range and the first integer beyond each end: scales 9, 10, 400 and 401, fit counts -1 and 0, copies 0 and 1. Margins need a negative value, 0, 49 and something wider, checked on more than one side because the defaults differ between them. One further case should show that a negative horizontalDpi still arrives unchanged. One consequence to keep in mind is that saving such a workbook again probably writes the default instead of the bad number.

@@ -5,7 +5,8 @@
  * one by one into a model object the sheet hands out. Lists are filled by calling Add on the model
  * list and writing into the returned item. Cell references in text form go through AreaOf,
  * ReadAreas or the model's own text setters, and relationship ids are narrowed to ANSI where the
- * model wants them so.
+ * model wants them so. Page margins, and the scale, fit counts and copies of a page setup, give way
+ * to the model's defaults when they are out of range.
  */
 #include "xls/xlsx/sheet/XLSReadXLSXSheetSettings.h"
 
@@ -23,6 +24,24 @@
 using namespace xpgParserXLSX;
 
 namespace {
+
+// The widest page margin taken from a file, in inches.
+constexpr double MaxMargin = 49;
+// The print scales taken from a file, in percent.
+constexpr int32_t MinScale = 10;
+constexpr int32_t MaxScale = 400;
+// The most pages to fit to, and the most copies, taken from a file.
+constexpr int32_t MaxPrintCount = 32767;
+
+// The margin as given, or fallback for one that is negative, too wide or not a number.
+double MarginOr(double value, double fallback) {
+    return value >= 0 && value <= MaxMargin ? value : fallback;
+}
+
+// The value as given when it lies from lowest to highest, both included; fallback otherwise.
+int32_t InRangeOr(int32_t value, int32_t lowest, int32_t highest, int32_t fallback) {
+    return value >= lowest && value <= highest ? value : fallback;
+}
 
 // Copies the four outline flags as they stand; called only when sheetPr carries an outlinePr
 // child.
@@ -290,24 +309,29 @@
     options.SetGridLinesSet(element.GetGridLinesSet());
 }
 
-// Copies the six margins without conversion, in the units the element carries.
+// Copies the six margins, in inches; one that no page can have gives the model's default for its
+// side.
 void ReadPageMargins(const TCT_PageMargins& element, TXc12PageMargins& margins) {
-    margins.SetLeft(element.GetLeft());
-    margins.SetRight(element.GetRight());
-    margins.SetTop(element.GetTop());
-    margins.SetBottom(element.GetBottom());
-    margins.SetHeader(element.GetHeader());
-    margins.SetFooter(element.GetFooter());
-}
-
-// Copies the page setup attributes one for one, with no range checks on scale, fit counts or
-// resolution.
+    const TXc12PageMargins defaults{};
+    margins.SetLeft(MarginOr(element.GetLeft(), defaults.GetLeft()));
+    margins.SetRight(MarginOr(element.GetRight(), defaults.GetRight()));
+    margins.SetTop(MarginOr(element.GetTop(), defaults.GetTop()));
+    margins.SetBottom(MarginOr(element.GetBottom(), defaults.GetBottom()));
+    margins.SetHeader(MarginOr(element.GetHeader(), defaults.GetHeader()));
+    margins.SetFooter(MarginOr(element.GetFooter(), defaults.GetFooter()));
+}
+
+// Copies the page setup attributes; a scale, fit count or number of copies out of range gives the
+// model's default. Paper size, first page number and resolution are not checked, as printer drivers
+// and writers use unusual values there on purpose.
 void ReadPageSetup(const TCT_PageSetup& element, TXc12PageSetup& setup) {
+    const TXc12PageSetup defaults{};
     setup.SetPaperSize(element.GetPaperSize());
-    setup.SetScale(element.GetScale());
+    setup.SetScale(InRangeOr(element.GetScale(), MinScale, MaxScale, defaults.GetScale()));
     setup.SetFirstPageNumber(element.GetFirstPageNumber());
-    setup.SetFitToWidth(element.GetFitToWidth());
-    setup.SetFitToHeight(element.GetFitToHeight());
+    // A fit count of 0 is valid: it leaves the number of pages in that direction open.
+    setup.SetFitToWidth(InRangeOr(element.GetFitToWidth(), 0, MaxPrintCount, defaults.GetFitToWidth()));
+    setup.SetFitToHeight(InRangeOr(element.GetFitToHeight(), 0, MaxPrintCount, defaults.GetFitToHeight()));
     setup.SetPageOrder(element.GetPageOrder());
     setup.SetOrientation(element.GetOrientation());
     setup.SetUsePrinterDefaults(element.GetUsePrinterDefaults());
@@ -318,7 +342,7 @@
     setup.SetErrors(element.GetErrors());
     setup.SetHorizontalDpi(element.GetHorizontalDpi());
     setup.SetVerticalDpi(element.GetVerticalDpi());
-    setup.SetCopies(element.GetCopies());
+    setup.SetCopies(InRangeOr(element.GetCopies(), 1, MaxPrintCount, defaults.GetCopies()));
 }
 
 // Copies the layout flags and the six header and footer texts; the texts are stored unparsed.
